The main window's tests only look at the window at start-up and right after a reset. The reset case types its totals into the labels by hand and marks no track in the window's state, so it would not notice a mark that outlives the reset. Please cover the window during a run as well: the drive and directory boxes following the state, the selection totals following marked and unmarked tracks, and the buttons locked while an export runs and given back afterwards. The reset case should start from tracks that are really marked. Existing checks must keep their strength.

The weakness is easiest to see in `resetTakesTheTrackAreaBack`. It writes "3", "3000" and "180000" into the hidden labels and three matching texts into the visible ones, then calls `ResetTrackList` and expects zeros. Nothing in that preparation marks a track in the window's `AppState`. The labels are therefore props, and the test shows only that they are overwritten.

That matters because `ResetTrackList` is declared to clear the marks as well as the totals, and `AppState` says that no mark may outlive its track. If the reset wrote zeros into the six labels but left the marks in the state, the present checks on those labels would still pass. The next toggle would then flip a stale mark off instead of turning a new one on, and the totals would go wrong from there.

The same preparation hides a second gap. Those hand-written texts are the only place in the reset case where nonzero totals appear, and the window did not produce them. So 3000 bytes next to 2.93 Kb is a statement by the test's author, not something the test asks of the program. Real marks turn these texts from input into expected output.

I build the marks through the public state. A small helper, `markThreeTracks`, resets the track table to three tracks, gives track k a size of 500 * k bytes and a duration of 30000 * k milliseconds, and toggles all three. The sums are 500 + 1000 + 1500 = 3000 bytes and 30000 + 60000 + 90000 = 180000 milliseconds, the same figures the reset case already uses. The tracks differ on purpose, so that taking out the wrong one shows up in the sums.

Six labels have to be compared in several tests, so I add `totalTexts`, which returns the three visible texts followed by the three raw numbers, and `emptyTotals`, which holds their values when nothing is selected. This follows the idea of `gridRow`, which already reads a whole row to compare it at once. The start-up test and the reset test then compare the same six strings they compare today, and the start-up test keeps its separate check that the raw labels are hidden.

The new `totalsFollowTheMarks` starts from the three marked tracks and expects " 3 file(s) selected", " 2.93 Kb = 0 Mb = 0 Gb" and " 00:03:00 hh:mm:ss", with "3", "3000" and "180000" behind them. The size text follows from 3000 / 1024, which is about 2.93. I have not seen the formatting code for this, but the start-up test's comment pairs exactly these raw numbers with these texts, so I take the pairing as the intended format.

Two quiet cases belong next to it. `setMarks` is documented to pass over tracks that are already in the wanted state and numbers that name no track of the table. Calling it with 0, 2, 3 and 4 and `marked` set to true must therefore leave all six texts as they were, because 2 and 3 are already marked and 0 and 4 lie outside a table of three. A version that added the size again would show more than 3000 bytes here.

Unmarking track 1 is the subtractive case. It leaves two tracks with 1000 + 1500 = 2500 bytes and 60000 + 90000 = 150000 milliseconds, so the visible texts become " 2.44 Kb = 0 Mb = 0 Gb" and " 00:02:30 hh:mm:ss". After that, `clearMarks` must bring back exactly the start-up texts. Together these steps cover adding, ignoring, subtracting and clearing.

In the reset test I replace only the hand-written totals. The grid rows with their "X" cells, the status labels and the enabled buttons are still set by hand, since they test other parts of the reset. I check the count text before the call, so that the test cannot pass merely because the marks never reached the window. With the present preparation `isMarked(1)` is false even before the reset; with the new one all three tracks are marked first and must be unmarked afterwards.

One more step at the end of that test guards the same point from the outside. Marking three tracks again after the reset must show 3 files. Because the helper toggles, three marks that survived would flip off and the label would read 0. This repeats what a user does when the player is read a second time, so it is worth stating in terms of the label as well as in terms of `isMarked`.

The two path boxes need a check of their own. The start-up tests compare them with the state once, just after construction, and a window that filled them only then would pass. `pathBoxesFollowTheState` sets a new player drive and then a new export directory through the state and reads the box each time. It also checks that changing the drive leaves the directory box alone. I leave the export name out of this test, because its box falls back to the default fields while no name is stored, which is a different rule from showing one stored string.

The export run is the remaining part. `setExportRunning` promises that the buttons which change the player, the export directory, the names, the table or the marks are disabled during a run. I list seven buttons under that promise. `BtnUpdate` is the one I infer, since it is the only button left that could fill the table anew. `BtnExport` stays out, because the declaration does not say what it does during a run.

Restoring needs more care than locking. If every button were enabled before the run, code that simply enabled all of them at the end would look correct. So the test disables `BtnSelSound` before the run and expects it to be disabled again afterwards while the other six are enabled. The window keeps the earlier state of each locked widget, which fits this expectation. The stop function can be an empty lambda, because the test ends the run itself and nothing has to be cancelled.

Simulating a whole export instead would bring in files, threads and closing messages, and would say little more about these buttons. Likewise, marking by double clicks in the grid would test the mouse path rather than the totals. Going through `AppState` and `setExportRunning` keeps each test free of an event loop, and each runs on its own `FakeMachine` with fresh settings, as the tests around them do. The opening comment and the comment on the raw labels have to name the new tests and helpers, since they describe where such things are shown.

@@ -3,8 +3,10 @@
  * settings, so no state passes from one test to the next. A mount table given to the fake machine
  * decides which player drive and export directory the window starts on. Other tests check the
  * window's start-up state (grid header, widths, labels and buttons), the Tab order, whether
- * captions fit their controls, and what ResetTrackList clears and what it leaves alone. gridRow
- * reads one grid row as text so a whole row can be compared at once.
+ * captions fit their controls, and what ResetTrackList clears and what it leaves alone. Further
+ * tests change the window's state after start-up and check that the path boxes and the selection
+ * totals follow it, and that an export run locks the buttons it must. gridRow reads one grid row
+ * as text so a whole row can be compared at once; totalTexts does the same for the totals.
  */
 #include "fakemachine.h"
 #include "frmmain.h"
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace sondrel;
 
@@ -33,6 +38,36 @@
     for (int c = 0; c < grid->Cols(); ++c)
         cells << grid->TextMatrix(row, c);
     return cells;
+}
+
+// The texts of the selection totals: the visible number, size and duration, then the raw numbers
+// of the hidden labels in the same order.
+QStringList totalTexts(const FrmMain &window)
+{
+    return {window.LblSelFilesNum->text(),  window.LblSelFilesSize->text(),
+            window.LblSelFilesDur->text(),  window.LblSelFilesNumI->text(),
+            window.LblSelFilesSizeI->text(), window.LblSelFilesDurI->text()};
+}
+
+// What totalTexts gives while no track is marked.
+QStringList emptyTotals()
+{
+    return {" 0 file(s) selected", " 0 Kb = 0 Mb = 0 Gb", " 00:00:00 hh:mm:ss", "0", "0", "0"};
+}
+
+// Fills the window's track table with three tracks and toggles the mark of each. Track k has
+// 500 * k bytes and 30000 * k milliseconds, so the three add up to 3000 bytes and 180000
+// milliseconds, and no two tracks can be mistaken for each other in the totals.
+void markThreeTracks(FrmMain &window)
+{
+    window.trackTable().reset(3);
+    for (int k = 1; k <= 3; ++k) {
+        Track &track = window.trackTable().track(k);
+        track.id = k;
+        track.size = std::uint64_t(500 * k);
+        track.duration = 30000 * k;
+    }
+    window.state().toggleMarks(std::vector<int>{1, 2, 3});
 }
 
 } // namespace
@@ -161,17 +196,13 @@
         QVERIFY(window.BtnOpenDir->isEnabled());
         for (QLineEdit *box : {window.TxtDfltDrive, window.TxtDfltDir, window.TxtExpName})
             QVERIFY(box->isReadOnly());
-        // As resetTakesTheTrackAreaBack shows, the hidden "I" labels hold raw numbers that the
-        // visible texts are built from: 3000 with 2.93 Kb, and 180000 with 00:03:00, which makes
-        // the duration milliseconds.
-        QCOMPARE(window.LblSelFilesNum->text(), QString(" 0 file(s) selected"));
-        QCOMPARE(window.LblSelFilesSize->text(), QString(" 0 Kb = 0 Mb = 0 Gb"));
-        QCOMPARE(window.LblSelFilesDur->text(), QString(" 00:00:00 hh:mm:ss"));
+        // As totalsFollowTheMarks shows, the hidden "I" labels hold raw numbers that the visible
+        // texts are built from: 3000 with 2.93 Kb, and 180000 with 00:03:00, which makes the
+        // duration milliseconds.
+        QCOMPARE(totalTexts(window), emptyTotals());
         for (QLabel *raw :
-             {window.LblSelFilesNumI, window.LblSelFilesSizeI, window.LblSelFilesDurI}) {
+             {window.LblSelFilesNumI, window.LblSelFilesSizeI, window.LblSelFilesDurI})
             QVERIFY(raw->isHidden());
-            QCOMPARE(raw->text(), QString("0"));
-        }
         QCOMPARE(window.windowTitle(), QString("Sondrel"));
         // The classic window's size with the find row above the grid, at the least.
         QCOMPARE(window.size(), QSize(775, 538 + 24));
@@ -263,6 +294,50 @@
         }
     }
 
+    // The drive and directory boxes show every later change of the state, not only the values the
+    // window started on.
+    void pathBoxesFollowTheState()
+    {
+        test::FakeMachine machine;
+        FrmMain window(machine.services(), test::freshSettings());
+        const QString startDirectory = window.TxtDfltDir->text();
+
+        window.state().setPlayerDrive("/media/other/");
+        QCOMPARE(window.TxtDfltDrive->text(), QString("/media/other/"));
+        // A new player drive is no new export directory.
+        QCOMPARE(window.TxtDfltDir->text(), startDirectory);
+
+        window.state().setExportDirectory("/elsewhere/");
+        QCOMPARE(window.TxtDfltDir->text(), QString("/elsewhere/"));
+        QCOMPARE(window.TxtDfltDrive->text(), QString("/media/other/"));
+    }
+
+    // The totals are those of the marked tracks after each change of the marks.
+    void totalsFollowTheMarks()
+    {
+        test::FakeMachine machine;
+        FrmMain window(machine.services(), test::freshSettings());
+
+        markThreeTracks(window);
+        const QStringList allThree{" 3 file(s) selected", " 2.93 Kb = 0 Mb = 0 Gb",
+                                   " 00:03:00 hh:mm:ss",  "3",
+                                   "3000",                "180000"};
+        QCOMPARE(totalTexts(window), allThree);
+
+        // Tracks 2 and 3 are marked already, and 0 and 4 name no track: nothing is counted twice.
+        window.state().setMarks(std::vector<int>{0, 2, 3, 4}, true);
+        QCOMPARE(totalTexts(window), allThree);
+
+        // Without track 1, its 500 bytes and 30 seconds are gone.
+        window.state().setMarks(std::vector<int>{1}, false);
+        QCOMPARE(totalTexts(window),
+                 (QStringList{" 2 file(s) selected", " 2.44 Kb = 0 Mb = 0 Gb",
+                              " 00:02:30 hh:mm:ss", "2", "2500", "150000"}));
+
+        window.state().clearMarks();
+        QCOMPARE(totalTexts(window), emptyTotals());
+    }
+
     void resetTakesTheTrackAreaBack()
     {
         test::FakeMachine machine;
@@ -275,12 +350,9 @@
             grid->setTextMatrix(r, 1, "X");
             grid->setTextMatrix(r, 2, QString::number(r));
         }
-        window.LblSelFilesNumI->setText("3");
-        window.LblSelFilesSizeI->setText("3000");
-        window.LblSelFilesDurI->setText("180000");
-        window.LblSelFilesNum->setText(" 3 file(s) selected");
-        window.LblSelFilesSize->setText(" 2.93 Kb = 0 Mb = 0 Gb");
-        window.LblSelFilesDur->setText(" 00:03:00 hh:mm:ss");
+        // The marks are real ones of the state, so the reset has more to clear than label texts.
+        markThreeTracks(window);
+        QCOMPARE(window.LblSelFilesNum->text(), QString(" 3 file(s) selected"));
         window.LblStatusiPod->show();
         window.LblStatusExport->setText(" Exporting file 1 of 3 (x)");
         window.LblStatusExport->show();
@@ -294,12 +366,9 @@
         QCOMPARE(grid->Rows(), 1);
         QCOMPARE(grid->TextMatrix(0, 3), QString("Title"));
         QVERIFY(window.LblStatusiPod->isHidden());
-        for (QLabel *raw :
-             {window.LblSelFilesNumI, window.LblSelFilesSizeI, window.LblSelFilesDurI})
-            QCOMPARE(raw->text(), QString("0"));
-        QCOMPARE(window.LblSelFilesNum->text(), QString(" 0 file(s) selected"));
-        QCOMPARE(window.LblSelFilesSize->text(), QString(" 0 Kb = 0 Mb = 0 Gb"));
-        QCOMPARE(window.LblSelFilesDur->text(), QString(" 00:00:00 hh:mm:ss"));
+        QCOMPARE(totalTexts(window), emptyTotals());
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(!window.state().isMarked(k));
         QVERIFY(!window.BtnSelSound->isEnabled());
         QVERIFY(!window.BtnExport->isEnabled());
         // What the reset does not own stays as it was.
@@ -309,6 +378,38 @@
         // leftover "X" would mean a mark came back.
         grid->setRows(2);
         QCOMPARE(grid->TextMatrix(1, 1), QString()); // no mark survives
+        // Toggling would turn a surviving mark off, so three files prove that none was left.
+        markThreeTracks(window);
+        QCOMPARE(window.LblSelFilesNum->text(), QString(" 3 file(s) selected"));
+    }
+
+    // During an export run the buttons that would change what is exported are disabled; after it
+    // each one is as it was before.
+    void exportRunLocksTheButtons()
+    {
+        test::FakeMachine machine;
+        FrmMain window(machine.services(), test::freshSettings());
+        const QList<QPushButton *> locked{
+            window.BtnChangeDfltDrive, window.BtnChangeDfltDir, window.BtnChangeExpName,
+            window.BtnUpdate,          window.BtnMarkShown,     window.BtnUnmarkShown,
+            window.BtnSelSound};
+        // One button is disabled before the run, which tells giving back the old states from
+        // enabling everything.
+        for (QPushButton *button : locked)
+            button->setEnabled(button != window.BtnSelSound);
+        QVERIFY(!window.exportRunning());
+
+        window.setExportRunning([] {});
+        QVERIFY(window.exportRunning());
+        for (QPushButton *button : locked)
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+
+        // An empty function tells the window that the run is over.
+        window.setExportRunning({});
+        QVERIFY(!window.exportRunning());
+        for (QPushButton *button : locked)
+            QVERIFY2(button->isEnabled() == (button != window.BtnSelSound),
+                     qPrintable(button->objectName()));
     }
 };
 
